is_utc accepts a zone such as "UTC+00" or "UTC+0000" but turns down "UTC-00", "UTC-0000", "UTC+0:00" and "UTC-0:00", which mean the same. A file whose times are in UTC is then treated as being in another zone. Zero offsets in these forms should count whichever sign they carry. A bare offset without a zone name and a non-zero offset should still be refused.

is_utc upper-cases the time zone, strips at most one suffix taken from a fixed list, and compares what remains with five names. The list holds whole suffixes, sign included: four with a plus ("+00:00", "+0000", "+00", "+0") but only two with a minus ("-00:00", "-0"). The two signs therefore do not accept the same spellings, and an hour written with one digit before a colon is missing for both. The sign of a zero offset carries no meaning here, so the result depends on spelling alone.

"UTC-00" shows the gap. The suffix "-00:00" is as long as the zone, so the size check rules it out, and "-0" does not match the last two characters, "00". The zone stays whole and the function returns false, although "UTC+00" returns true. "utc+0:00" fails as well: it becomes "UTC+0:00", and none of the six suffixes matches its end. This matters to the program, because the file check tests for a non-empty zone that is not UTC, and the HTML report also branches on the answer.

I could add the four missing suffixes to the list, but each spelling would still have to be written once per sign, which is how the two halves came to differ. I prefer to find the sign first and then compare only the text after it with the accepted zero forms: "0", "00", "0000", "0:00" and "00:00". Each form is then listed once and holds for both signs. This fits in a small helper beside upper, which returns the zone without its zero offset, or the zone unchanged. Parsing the offset as a number would be more machinery than five fixed forms need, and it would raise questions about odd digit counts such as "+000", which is refused today and stays refused.

With the helper, "UTC-00" has its last sign at index 3 and the text "00" after it, so "UTC" remains and the answer is true. "utc+0:00" likewise leaves "UTC". For "UTC-5" the text after the sign is "5", which is no zero form, so the zone stays whole and fails as before. A bare "+00:00" has its sign at index 0, and the helper returns it untouched, which keeps the present refusal. Taking the last sign also means that only one offset is removed, so "UTC+0+0" still fails. The six suffixes accepted today are all covered, so no zone that passes now stops passing. The helper returns a view into the upper-cased string, which is a local of is_utc and outlives the comparisons.

The declared signature and the list of names stay as they are, while the comment on suffix removal has to follow the new logic. A test should pin down the five forms with both signs after "UTC", at least one of them in lower case. It should also hold the refusals: "+00:00" and "-00" on their own, "UTC-5", "UTC+00:30" and "UTC+000".

@@ -27,6 +27,19 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The zone without the zero offset that closes it, or the whole zone when none does. The sign
+// makes no difference to a zero, so each form is listed once and taken after either sign.
+std::string_view without_zero_offset(std::string_view zone) {
+  const std::size_t sign = zone.find_last_of("+-");
+  // A sign in first place has no zone name before it.
+  if (sign == std::string_view::npos || sign == 0) return zone;
+  const std::string_view offset = zone.substr(sign + 1);
+  for (const std::string_view zero : {"0", "00", "0000", "0:00", "00:00"}) {
+    if (offset == zero) return zone.substr(0, sign);
+  }
+  return zone;
 }
 
 }  // namespace
@@ -86,17 +99,11 @@
 }
 
 bool is_utc(std::string_view time_zone) {
-  std::string zone = upper(time_zone);
-  // At most one zero offset is removed, and just when something precedes it: "utc+00:00" becomes
-  // "UTC" and passes, while a bare "+00:00" stays whole and fails, as does "UTC-5".
-  for (const std::string_view suffix : {"+00:00", "+0000", "+00", "+0", "-00:00", "-0"}) {
-    if (zone.size() > suffix.size() &&
-        zone.compare(zone.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      zone.resize(zone.size() - suffix.size());
-      break;
-    }
-  }
-  return zone == "UTC" || zone == "GMT" || zone == "Z" || zone == "UT" || zone == "ZULU";
+  const std::string zone = upper(time_zone);
+  // At most one zero offset is removed, and just when something precedes it: "utc+00:00" and
+  // "UTC-00" become "UTC" and pass, while a bare "+00:00" stays whole and fails, as does "UTC-5".
+  const std::string_view name = without_zero_offset(zone);
+  return name == "UTC" || name == "GMT" || name == "Z" || name == "UT" || name == "ZULU";
 }
 
 }  // namespace tolvane::imeds
